The tests of a failed Steam start check only entry points whose messages someone typed by hand, and each failure is reset right after its log is checked. Make them show that every entry point is required, that all missing ones are reported in order, and that after each staged failure the step's service stays silent and a second start is refused. Otherwise a name could go unchecked unnoticed.

FailuresOfTheStagesAreReported works from cases whose expected messages are written out by hand, as the comment at its top says. For each case the loop compares the log, checks that Steam_IsAvailable is false and that the fake holds no registered callbacks, and then calls Steam_ResetForTests. This has two gaps. A hand-written list covers only the names somebody typed, so a start-up that tolerated some other missing name would go unnoticed. The reset also follows at once, so no check covers how a start that failed at one of these stages behaves while the game runs on.

HostSteam declares fourteen entry points and exports their names as kEntryPointNames, and the fake matches missingNames against exactly those strings. I therefore take the names from that array instead of typing more cases. A typed list of fourteen would repeat the table and fall behind when an entry point is added. A separate test suits this better than more rows in the case list, because the expected text is computed from the name, while the rows hold fixed literals. The new test uses the fixture's own fake and calls Steam_Init directly, since registering the built-ins again for each name would serve no purpose.

The test first makes one name at a time absent. With missingNames set to SteamUtils alone, the log must be "Steam_Init", then "ERROR: Failed to find function SteamUtils error 127", then "SteamInit failed: Failed to find steam api functions", each on its own line. Steam must be off and no callback registered. The present loop makes that comparison only for messages its cases spell out; the new one makes it for whichever name the table holds. Steam_ResetForTests has to run after every name, because a failed start still counts as a start and the next round would otherwise only print "Steam already initialised".

Then all names are absent together. The expected log is "Steam_Init", fourteen error lines and a single closing failure line. This pins down that resolving goes on past the first missing name and follows the table. The order is a real check: missingNames is a std::set and so sorts its strings, while the expected text is collected by walking kEntryPointNames. If the start-up stopped at the first missing name, thirteen of the error lines would be absent and the comparison would fail.

In the existing loop I add two checks before the reset. Step must return an empty string, because the service runs every step whether or not Steam started. A second Steam_Init must print "Steam already initialised", which the comment above the reset already claims but the loop does not check. Both have to stand before Steam_ResetForTests, since after it Steam_Init would start afresh. Each carries c.what, so a failure names its case. Only tests change, and the existing checks stay as they are.

@@ -88,6 +88,30 @@
     EXPECT_EQ(Console([] { Steam_Init(); }), "Steam already initialised\n");
 }
 
+TEST_F(SteamStart, EveryEntryPointIsNeededAndAllMissingOnesAreReportedInOrder) {
+    const std::string stageFailed = "SteamInit failed: Failed to find steam api functions\n";
+    auto notFound = [](const char* name) {
+        return std::string("ERROR: Failed to find function ") + name + " error 127\n";
+    };
+    // The names come from the table itself, so a new entry point is covered without a new case.
+    std::string allNotFound;
+    for (const char* name : HostSteam::kEntryPointNames) {
+        // One absent name is enough to keep Steam off, whichever it is.
+        steam.missingNames = {name};
+        EXPECT_EQ(Console([] { Steam_Init(); }), "Steam_Init\n" + notFound(name) + stageFailed);
+        EXPECT_FALSE(Steam_IsAvailable()) << name;
+        EXPECT_EQ(steam.registeredCallbacks(), 0) << name;
+        allNotFound += notFound(name);
+        Steam_ResetForTests();
+    }
+    // The search goes on after the first absent name, and the failure of the stage is reported
+    // once. The set of absent names is sorted, so the order of the log can only be the table's.
+    steam.missingNames.insert(std::begin(HostSteam::kEntryPointNames), std::end(HostSteam::kEntryPointNames));
+    EXPECT_EQ(Console([] { Steam_Init(); }), "Steam_Init\n" + allNotFound + stageFailed);
+    EXPECT_FALSE(Steam_IsAvailable());
+    EXPECT_EQ(steam.registeredCallbacks(), 0);
+}
+
 TEST_F(SteamStart, FailuresOfTheStagesAreReported) {
     // The script breaks the fake before Steam_Init runs; lines are the messages expected after
     // "Steam_Init", in order and with nothing else between them.
@@ -119,6 +143,9 @@
         EXPECT_FALSE(Steam_IsAvailable()) << c.what;
         // Both failures come before the callbacks are registered, so there is nothing to undo.
         EXPECT_EQ(fake.registeredCallbacks(), 0) << c.what;
+        // The game runs on without Steam: its steps print nothing and a second start is refused.
+        EXPECT_EQ(Step(), "") << c.what;
+        EXPECT_EQ(Console([] { Steam_Init(); }), "Steam already initialised\n") << c.what;
         // A failed start still counts as a start. Without this reset the second case would only
         // print "Steam already initialised".
         Steam_ResetForTests();
